The building tests always have the client make two moves into the storage box. When the server is killed, they accept the box either with or without the second move. No case covers a box that received one move and was then left alone until the server was killed, where just one result is right. Please cover that case, including the restart afterwards. Also, the stop case should check the same four stored object lists as the kill case, and the kill case should tie the contents loaded after the restart to the box in question.

The client script is a single text, `kBuild`. It stores 3 of KD3 in the box, waits 0.6, stores 2 of KD4, waits 1.5 and quits. Both tests play this text in full, so every run ends with two kinds of item sent to the box. No test can stop after the first move, because the second one is part of the same string.

That matters most for the kill. The existing kill test waits until the client logs "stored Stone x 2" and kills the server at that moment, so it has to accept two results: `kThreeWood` or `kWoodAndStones`. This is right for a race, but it means that no test demands one exact box from a killed server. A box with a single move, left alone before the kill, has one right value, and I want a case that says so.

The direct way would be a second complete script without the stones. I decide against it, because the long prefix of turning, tapping and placing would then exist twice, and a change in the level's layout would need the same correction in both. Instead I divide the text at the boundary between the moves. `kBuildAndStoreWood` ends after the KD3 move, `kStoreStones` holds the 0.6 wait and the KD4 move, and `kLeave` holds the 1.5 wait and `quit`.

The two existing tests must play exactly what they play today. Joining the three parts in order gives the same lines in the same order: each part ends with a newline, and the next one starts with its own `wait`. Without `kStoreStones`, the KD3 move is followed directly by `wait 1.5` and `quit`. I put the joining into a fixture method, `Build`, whose optional argument is the text of the further moves. The character, the log name and the preset then stand in one place as well.

The new test calls `Build(bea)`, waits up to 60 seconds for the client to exit, and only then kills the server. The value it expects follows from the existing kill test. There, the server is killed when the second move is logged, which the script sends 0.6 after the first, and the test already demands that at least the 3 wood are in the store. In the new test the first move has 1.5 before the client quits, so the demand is no stricter about time. No second move is under way that could make the result ambiguous.

I do not add the matching test for both moves, with a kill after the client has left. It would probably pass, but the present checks say nothing about how soon the second move is stored. The first move is the one whose survival they already require, so I build on that one.

The test should also be sure that it really tests a kill. `Kill9` sends SIGKILL and reaps the child, and an app's `status` is then 128 plus the signal number. If the server had ended earlier by itself, `status` would hold its exit code or another signal instead. I therefore assert `128 + SIGKILL`, which is 137, and print the server's output if it differs. Otherwise a server that had closed in order could pass as one that was killed.

The checks on the stored lists differ between the two existing tests. After a stop, only `buildyardOBJID` is compared and the entries of `buildyardOBJPOS` are counted. After a kill, the entries of `buildyardOBJUID` and `buildyardOBJROT` are counted too. Suppose an orderly stop leaves two ids and two positions but just one rotation: the stop test passes its list checks today, although the kill test would reject the same store. A shared `ExpectWallAndBox` with all four checks closes that gap and serves the new test too.

The stricter stop test should still pass. The same script places the same two objects in both tests, and the kill test already requires two entries in each of these lists. An orderly stop has no reason to leave fewer entries than a kill does.

The check after the restart has a similar weakness in the kill test. It waits for any line of the form "stock <box> loaded: ...", then searches the whole output for "loaded: " followed by `kept`, without the box's id. Take box id 12 and `kept` equal to "KD3,|3,|-1,|-1,". A log with "stock 12 loaded: KD3,KD4,|3,2,|-1,-1,|-1,-1," and "stock 15 loaded: KD3,|3,|-1,|-1," passes today, although box 12 came back with the wrong contents. The stop test already puts the id and the contents into one pattern, so I move that form into `ExpectBack` and use it in all three tests. With it, the example log fails.

The bars in a stock text need care, because an unescaped `|` separates alternatives in a regular expression, and "KD3," alone could then satisfy the pattern. `ExpectBack` keeps the replacement that the stop test makes today, but applies it to whatever stock text it receives, so it also works for `kept`. One pattern has another advantage: `WaitFor` polls until the complete contents have appeared, whereas the present kill test could match a line that is still being written and then search the output too early. An empty `kept` would make the pattern weak, but the comparison with the two allowed values already fails in that case.

What the tests should pin down is then clear. After a stop, the box holds both moves; after a kill during the second move, it holds the first or both; after a kill once a single move has settled, it holds exactly "KD3,|3,|-1,|-1,". In each case the restarted server has to report two placed objects and load the same contents into the same box. The cost is one more run of the client and two more server starts.

@@ -12,9 +12,9 @@
 using namespace e2e;
 
 // The client picks up a wall lying in the level (placed in its scene file) and a box that the
-// level spawns beside it, places both on the ground, opens the box and stores 3 wood and then
-// 2 stones in it.
-constexpr const char* kBuild = R"(wait scene buildyard
+// level spawns beside it, places both on the ground, opens the box and stores 3 wood in it. The
+// script is not complete without kLeave at its end; kStoreStones may stand between the two.
+constexpr const char* kBuildAndStoreWood = R"(wait scene buildyard
 wait 2
 send tag:Player FaceTowards WallKitAim
 wait 0.3
@@ -45,9 +45,15 @@
 tap f
 wait 0.6
 send StorageBox StoreItem KD3 3
-wait 0.6
+)";
+
+// A second move into the same box: 2 stones.
+constexpr const char* kStoreStones = R"(wait 0.6
 send StorageBox StoreItem KD4 2
-wait 1.5
+)";
+
+// Gives the last move time to reach the server, then ends the client.
+constexpr const char* kLeave = R"(wait 1.5
 quit
 )";
 
@@ -100,6 +106,24 @@
         ASSERT_FALSE(again.WaitFor(std::regex(R"(hosting buildyard \(lan\) on port (\d+))"), 30).empty())
             << again.Output();
     }
+    // Starts a client that builds and stores the 3 wood, makes the further `moves` and leaves.
+    void Build(App& client, const std::string& moves = "") {
+        Play(client, "Bea", Script("build", kBuildAndStoreWood + moves + kLeave), "bea", {"--preset", "2"});
+    }
+    // The wall and then the box, with an entry for both in each of the level's stored lists.
+    static void ExpectWallAndBox(const Store& s) {
+        EXPECT_EQ(s["buildyardOBJID"], "KD13,KD14,");
+        EXPECT_EQ(Entries(s["buildyardOBJUID"], ',').size(), 2u);
+        EXPECT_EQ(Entries(s["buildyardOBJPOS"], '|').size(), 2u);
+        EXPECT_EQ(Entries(s["buildyardOBJROT"], '|').size(), 2u);
+    }
+    // The server started again places both objects and loads `stock` into this very box.
+    static void ExpectBack(App& again, const std::string& box, const std::string& stock) {
+        EXPECT_FALSE(again.WaitFor(std::regex("placed 2 saved objects in buildyard"), 10).empty()) << again.Output();
+        // Escaped, or the bars of the stock text would separate alternatives.
+        const std::string text = std::regex_replace(stock, std::regex(R"([|])"), R"(\|)");
+        EXPECT_FALSE(again.WaitFor(std::regex("stock " + box + " loaded: " + text), 10).empty()) << again.Output();
+    }
     // The box's id in the level's stored lists (the second placed object).
     static std::string BoxId(const Store& s) {
         const auto ids = Entries(s["buildyardOBJID"], ','), uids = Entries(s["buildyardOBJUID"], ',');
@@ -111,7 +135,7 @@
 
 TEST_F(BuildingEndToEnd, WallBoxAndContentsAreBackAfterTheServerIsStopped) {
     App bea;
-    Play(bea, "Bea", Script("build", kBuild), "bea", {"--preset", "2"});
+    Build(bea, kStoreStones);
     ASSERT_TRUE(bea.Exited(60)) << bea.Output();
     EXPECT_NE(bea.Output().find("stored Stone x 2"), std::string::npos) << bea.Output();
     server.Stop();  // SIGTERM
@@ -119,23 +143,41 @@
 
     const Store saved(db());
     ASSERT_TRUE(saved.sound);
-    EXPECT_EQ(saved["buildyardOBJID"], "KD13,KD14,");
-    EXPECT_EQ(Entries(saved["buildyardOBJPOS"], '|').size(), 2u);
+    ExpectWallAndBox(saved);
     const std::string box = BoxId(saved);
     ASSERT_FALSE(box.empty());
     EXPECT_EQ(saved[box], kWoodAndStones);
 
     App again;
     Rehost(again);
-    EXPECT_FALSE(again.WaitFor(std::regex("placed 2 saved objects in buildyard"), 10).empty()) << again.Output();
-    EXPECT_FALSE(again.WaitFor(std::regex("stock " + box + " loaded: " + std::regex_replace(kWoodAndStones, std::regex(R"([|])"), R"(\|)")), 10).empty())
-        << again.Output();
+    ExpectBack(again, box, kWoodAndStones);
+    again.Stop();
+}
+
+TEST_F(BuildingEndToEnd, AServerKilledAfterASingleMoveHasSettledKeepsTheBoxWithThatMove) {
+    App bea;
+    Build(bea);
+    // The client waits after its only move and is gone before the kill: one result is right.
+    ASSERT_TRUE(bea.Exited(60)) << bea.Output();
+    server.Kill9();
+    ASSERT_EQ(server.status, 128 + SIGKILL) << server.Output();
+
+    const Store left(db());
+    ASSERT_TRUE(left.sound);
+    ExpectWallAndBox(left);
+    const std::string box = BoxId(left);
+    ASSERT_FALSE(box.empty());
+    EXPECT_EQ(left[box], kThreeWood);
+
+    App again;
+    Rehost(again);
+    ExpectBack(again, box, kThreeWood);
     again.Stop();
 }
 
 TEST_F(BuildingEndToEnd, AServerKilledBetweenTwoSavesKeepsASoundStoreWithTheOldOrTheNewBox) {
     App bea;
-    Play(bea, "Bea", Script("build", kBuild), "bea", {"--preset", "2"});
+    Build(bea, kStoreStones);
     // Killed as the second move leaves the client: the server has stored it or not yet.
     ASSERT_FALSE(bea.WaitFor(std::regex("stored Stone x 2"), 60).empty()) << bea.Output();
     server.Kill9();
@@ -143,10 +185,7 @@
 
     const Store left(db());
     ASSERT_TRUE(left.sound);
-    EXPECT_EQ(left["buildyardOBJID"], "KD13,KD14,");
-    EXPECT_EQ(Entries(left["buildyardOBJUID"], ',').size(), 2u);
-    EXPECT_EQ(Entries(left["buildyardOBJPOS"], '|').size(), 2u);
-    EXPECT_EQ(Entries(left["buildyardOBJROT"], '|').size(), 2u);
+    ExpectWallAndBox(left);
     const std::string box = BoxId(left);
     ASSERT_FALSE(box.empty());
     const std::string kept = left[box];
@@ -154,9 +193,7 @@
 
     App again;
     Rehost(again);
-    EXPECT_FALSE(again.WaitFor(std::regex("placed 2 saved objects in buildyard"), 10).empty()) << again.Output();
-    EXPECT_NE(again.WaitFor(std::regex("stock " + box + " loaded: ([^\n]*)"), 10), "") << again.Output();
-    EXPECT_NE(again.Output().find("loaded: " + kept), std::string::npos) << again.Output();
+    ExpectBack(again, box, kept);
     again.Stop();
 }
 
